The tests of the main window's file commands check the confirmation's contents and a No answer for copying, but not for moving to the other folder or deleting permanently. A drop onto a pane is not tested with confirmation on either. A test that queues an answer for a question that is never asked also passes silently. Please cover those three actions with both answers, checking what is asked and which files are touched, and check the operation named for a copy. A test of this fixture should fail if scripted answers are left over. Declining a move or deletion must not cost the user files.

The scripted confirmation answers from a queue and keeps each question it was asked. The copy test uses this well: it expects exactly one question, then checks the caption "Confirm Copy" and the prompt. What it does not check next to the caption is the operation word, although the Asked record has an operation field. The test that follows goes the other way and switches all three confirmations off, so it shows that moves and deletions run without a question and not that they wait for one.

That matters because a copy is the least harmful of the three commands. A copy that ignores No can replace something in the target, but it leaves its source alone. A move that ignores No takes the file out of its folder, and a permanent deletion that ignores No destroys it. These are the commands where the declined branch most needs a test.

The second weakness is in the script itself. The queue gives No when it is empty, so a missing answer is safe, but nothing looks at the opposite case. Suppose a test queues {true} and the command then runs without asking. The file operation succeeds, the checks on disk pass, and the queue still holds one answer at the end. With the present fixture that test is green. With a TearDown that expects the queue to be empty, it fails and reports 1 scripted answer(s) for a question that never came.

I put that check in the fixture's TearDown and not at the end of each test, because a forgotten check is the very problem it guards against. TearDown then calls MainWindowTest::TearDown, which resets the window; leaving out that call would skip the base fixture's cleanup. I considered also failing on questions that find the queue empty, but No on an empty queue is the documented behaviour of this class, and a test may rightly rely on it. So I leave that rule alone and only add the new expectation to the class comment.

For the move I select c.txt and the folder row /Only on the left, because a folder is a different kind of object from a file and both must survive a No. The first run is answered with No. The recorded question should have the operation "Move", the two full paths in list order, the left folder as its origin and the right folder as its destination. After it, c.txt still reads "left only" on the left, Only/inside.txt still reads "inside", the right folder has no c.txt, and no message is recorded. The second run is answered with Yes, and both objects must then be on the right and gone from the left, with no temporary file left behind.

For the permanent deletion I use d.txt in the right pane. The operation here is not plain "Delete": RowOperations.h has DeletePermanentlyOperation for deletions that bypass the trash, and the confirmation window starts on No when it receives that word. I compare against that function instead of repeating its text, so the test follows the declaration. After No, d.txt still reads "right only"; after Yes it is gone, while the unselected a.txt next to it still reads "old". I do not check the destination passed for a deletion, since the declaration does not say what it should be.

The drop test ends by dropping a file onto the folder it already lies in and expecting silence. I extend it there because its drop helper is a local lambda, and a separate test would have to duplicate it. The declaration of ProcessOLEDragDrop says that the copy confirmation option governs drops that move as well, which is easy to break by switching to the move option. I therefore turn ShowCopyConfirmations on and drop third.txt without a key, which is a move on the same drive.

With No, third.txt keeps its contents in its own folder, does not appear in the right folder, and the single question names "Move" and that one path. With Yes, it appears on the right with the contents "third" and disappears from where it came. The new steps come last, so the option is not yet on for the earlier same-folder drop, and that check keeps its meaning.

I set ShowMoveConfirmations and ShowDeleteConfirmations to true explicitly in the new tests. Their defaults are probably true, but these tests are about what happens when the option is on, and they should not change meaning if a default does. I also leave out the captions and prompts for moves and deletions, because the declarations promise the operation word and the objects but do not give those texts.

Existing tests should not be affected by the stricter TearDown, as long as each answer they queue is used; the copy test is probably the only one that queues any, and it gives one answer per run. No program code has to change, since the checks only pin down what the declarations already promise.

@@ -34,6 +34,7 @@
 const qint64 Noon = QDateTime(QDate(2023, 5, 4), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch();
 
 // Answers the confirmation window from a queue (No when it is empty) and keeps what it was asked.
+// The fixture fails a test that ends with answers still queued: their questions never came.
 class ScriptedConfirmation final : public ConfirmationAsker
 {
 public:
@@ -82,6 +83,14 @@
         Compare();
     }
 
+    void TearDown() override
+    {
+        // A command that acts without its question would otherwise pass as if it had been told Yes.
+        EXPECT_TRUE(confirmation.answers.empty())
+            << confirmation.answers.size() << " scripted answer(s) for a question that never came";
+        MainWindowTest::TearDown();
+    }
+
     void Compare()
     {
         Item("mnuFileCompareDirectories")->trigger();
@@ -107,6 +116,7 @@
     Run("mnuFileCopySelectedFilesToTargetDirectory");
     ASSERT_EQ(confirmation.asked.size(), 1);
     EXPECT_EQ(confirmation.asked[0].caption, QStringLiteral("Confirm Copy"));
+    EXPECT_EQ(confirmation.asked[0].operation, QStringLiteral("Copy"));
     // The count includes the folder, so the prompt says 3.
     EXPECT_EQ(confirmation.asked[0].prompt,
               QStringLiteral("You are about to copy 3 objects(s).\r\n\r\nDo you wish to continue?"));
@@ -129,6 +139,51 @@
     // Compared again: the copies are the same as their sources now.
     EXPECT_EQ(Texts(Right()), (Strings({"a.txt", "c.txt", "d.txt", "/Only"})));
     EXPECT_TRUE(window->MenusEnabled());
+}
+
+TEST_F(FileCommandsTest, MoveToTheOtherFolderAsksAndNoKeepsTheSources)
+{
+    ctx->MainOptions().ShowMoveConfirmations = true;
+    Select(Left(), {"c.txt", "/Only"});
+    confirmation.answers = {false};
+    Run("mnuFileMoveSelectedFilesToTargetDirectory");
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    EXPECT_EQ(confirmation.asked[0].operation, QStringLiteral("Move"));
+    EXPECT_EQ(confirmation.asked[0].objects,
+              (QStringList{left.file(QStringLiteral("c.txt")), left.file(QStringLiteral("Only"))}));
+    EXPECT_EQ(confirmation.asked[0].from, left.path());
+    EXPECT_EQ(confirmation.asked[0].to, right.path());
+    EXPECT_EQ(FileBytes(left.file(QStringLiteral("c.txt"))), "left only");
+    EXPECT_EQ(FileBytes(left.file(QStringLiteral("Only/inside.txt"))), "inside");
+    EXPECT_FALSE(QFile::exists(right.file(QStringLiteral("c.txt"))));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    confirmation.answers = {true};
+    Run("mnuFileMoveSelectedFilesToTargetDirectory");
+    EXPECT_EQ(FileBytes(right.file(QStringLiteral("c.txt"))), "left only");
+    EXPECT_EQ(FileBytes(right.file(QStringLiteral("Only/inside.txt"))), "inside");
+    EXPECT_FALSE(QFile::exists(left.file(QStringLiteral("c.txt"))));
+    EXPECT_FALSE(QFile::exists(left.file(QStringLiteral("Only"))));
+    EXPECT_TRUE(Leftovers(right.path()).isEmpty());
+}
+
+TEST_F(FileCommandsTest, DeletePermanentlyAsksUnderItsOwnNameAndNoKeepsTheFile)
+{
+    ctx->MainOptions().ShowDeleteConfirmations = true;
+    Select(Right(), {"d.txt"});
+    confirmation.answers = {false};
+    Run("mnuFileDeletePermanently");
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    // Not plain "Delete": the confirmation window starts on No for this operation.
+    EXPECT_EQ(confirmation.asked[0].operation, DeletePermanentlyOperation());
+    EXPECT_EQ(confirmation.asked[0].objects, QStringList{right.file(QStringLiteral("d.txt"))});
+    EXPECT_EQ(FileBytes(right.file(QStringLiteral("d.txt"))), "right only");
+
+    confirmation.answers = {true};
+    Run("mnuFileDeletePermanently");
+    EXPECT_FALSE(QFile::exists(right.file(QStringLiteral("d.txt"))));
+    // Its unselected neighbour stays.
+    EXPECT_EQ(FileBytes(right.file(QStringLiteral("a.txt"))), "old");
 }
 
 TEST_F(FileCommandsTest, WithoutConfirmationTheToolbarAndPopupsActAtOnceAndSayNothing)
@@ -292,6 +347,20 @@
     drop(Right(), right.file(QStringLiteral("second.txt")), Qt::ControlModifier);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(FileBytes(right.file(QStringLiteral("second.txt"))), "second");
+    // The copy confirmation option makes a drop ask first, also when the drop moves.
+    ctx->MainOptions().ShowCopyConfirmations = true;
+    const QString third = outside.createFile(QStringLiteral("third.txt"), "third");
+    confirmation.answers = {false};
+    drop(Right(), third, Qt::NoModifier);
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    EXPECT_EQ(confirmation.asked[0].operation, QStringLiteral("Move"));
+    EXPECT_EQ(confirmation.asked[0].objects, QStringList{third});
+    EXPECT_EQ(FileBytes(third), "third");
+    EXPECT_FALSE(QFile::exists(right.file(QStringLiteral("third.txt"))));
+    confirmation.answers = {true};
+    drop(Right(), third, Qt::NoModifier);
+    EXPECT_EQ(FileBytes(right.file(QStringLiteral("third.txt"))), "third");
+    EXPECT_FALSE(QFile::exists(third));
 }
 
 TEST_F(FileCommandsTest, ADragOutOfAPaneCarriesItsSelectedObjects)
